Extended attributes get lost when the file receiving them is read-only to its owner. On Linux, setting a user attribute needs write permission in the file's mode, even through a descriptor that is open already. A copied access control list can take that permission away halfway through, so a later attribute fails with EACCES and the user is told that metadata was lost. When the user owns the target, such attributes should be kept and its mode should end up as it was. An attribute that the target's file system cannot hold should still count as no failure there.

CopyAttributes calls fsetxattr on `to` for each attribute that it has read. When the call fails, it keeps the errno as firstError unless the error is ENOTSUP or HoldsValue finds the same value on the target already. EACCES gets no special treatment, so it counts as a lost attribute unless the target already holds the value. For the owner of the target, though, EACCES often means only that the owner write bit is missing from the mode, and the owner is allowed to change that.

The cause is how Linux checks attributes in the user namespace. It tests write permission against the inode's current mode and does not care that the descriptor was opened for writing. CopyFileMetadata sets the final mode after the attributes, which avoids the problem in the plain case. It does not help with an access control list, because setting system.posix_acl_access rewrites the permission bits at once. If that name is listed before a user attribute, the target turns read-only in the middle of the loop. The tree copy also calls CopyExtendedAttributes directly with two descriptors, and its output file may well be read-only from the start, though I would have to check how it is created.

Take a source with mode 0444, an access control list that grants read only, and user.comment set to "draft", copied by an ordinary user onto a new file with mode 0600. Suppose the list comes first. Today it is set and the target becomes 0444. Then fsetxattr for user.comment fails with EACCES, HoldsValue returns false, and the function returns -1 with EACCES. With the new code, the target goes from 0444 to 0644, user.comment is written, the mode returns to 0444, and the result is 0.

One alternative is to sort the names so that access control lists come last. That cures the example above, but not a target that is read-only before the first attribute. Another is to add the write bit once around the whole loop. Then the original mode would have to be put back after an access control list has already set new bits, and restoring the old mode would damage the list's mask. Retrying a single attribute avoids both problems, because the helper reads the mode immediately before it changes it and puts back exactly that mode.

Adding only S_IWUSR is also safe for a list that is already in place. On a file with an access control list, fchmod maps the group bits to the mask, and those bits are the same in both calls. Only the owner entry changes, and the second call changes it back.

I want the retry to be rare. It runs only after EACCES, only when the target does not hold the value already, and only when fstat shows that the owner write bit is absent. If the bit is present, the refusal has some other reason and changing the mode would not help, so the helper returns EACCES as before. If fchmod fails, probably because the user does not own the target, the helper also returns EACCES. That describes the lost attribute better than the errno of the failed fchmod.

The retry can also reveal a different error. Linux checks the permission before it looks for a handler, so a read-only target on a file system without user attributes answers EACCES first and ENOTSUP only once it is writable. Today a 0444 target of that kind makes the copy return -1 with EACCES. The new code has to test for ENOTSUP again after the retry, and the same copy then returns 0 if nothing else fails. This matches how ENOTSUP is treated on a writable target.

Putting the mode back can fail too, and the kernel can drop setgid without an error when the user is not in the file's group. CopyFileMetadata already guards against this by calling fstat after fchmod and reporting EPERM on a mismatch. I move that check into SetMode and use it in both places. CopyFileMetadata still reports the errno of a failed fchmod or fstat, or EPERM for a mismatch, and an earlier attribute error still wins. In the retry, a mode that did not come back takes precedence over the attribute's own error, because otherwise an ENOTSUP could hide it.

The cost is a short window in which the target is writable by its owner, and two extra fchmod calls for each attribute that needs the retry. The owner could grant that permission anyway, and group and others gain nothing. A crash inside the window would leave the owner write bit set, which I accept for a file that is still being produced.

A test should run as an ordinary user, since root bypasses the permission check. It should set the target to 0444, copy a file that has a user attribute, and expect 0, the same value on the target and mode 0444 afterwards. A second case should use a source with both a read-only access control list and a user attribute, and check that both arrive. Both cases need a file system that supports user attributes, and should be skipped elsewhere.

@@ -37,12 +37,41 @@
     return false;
 }
 
+// Gives the open file the mode and looks whether it holds it. 0, or the error.
+int SetMode(int file, mode_t mode)
+{
+    if (fchmod(file, mode) != 0)
+        return errno;
+    // The kernel drops setgid silently for a group the user is not in: look, not trust.
+    struct stat result {};
+    if (fstat(file, &result) != 0)
+        return errno;
+    return (result.st_mode & 07777) == mode ? 0 : EPERM;
+}
+
 bool HoldsValue(int file, const char* name, const std::vector<char>& value)
 {
     std::vector<char> held;
     return ReadWhole([&](char* buffer, size_t size) { return fgetxattr(file, name, buffer, size); },
                      held) &&
            held == value;
+}
+
+// Sets an attribute that was refused with EACCES. A user attribute needs write permission in
+// the mode of the file, however the file was opened, and an ACL copied before it may have
+// taken that away: the owner gets it for this one call, then the mode is put back. 0, or the
+// error; EACCES where the mode is not the reason or is not ours to change.
+int SetOnReadOnlyFile(int to, const char* name, const std::vector<char>& value)
+{
+    struct stat now {};
+    if (fstat(to, &now) != 0 || (now.st_mode & S_IWUSR) != 0)
+        return EACCES;
+    const mode_t mode = now.st_mode & 07777;
+    if (fchmod(to, mode | S_IWUSR) != 0)
+        return EACCES;
+    const int error = fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    const int modeError = SetMode(to, mode);
+    return modeError != 0 ? modeError : error;
 }
 
 int CopyAttributes(const ATTRIBUTE_SOURCE& source, int to)
@@ -64,8 +93,13 @@
         }
         if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
             continue;
-        const int error = errno;
-        if (error != ENOTSUP && !HoldsValue(to, name, value) && firstError == 0)
+        int error = errno;
+        if (error == ENOTSUP || HoldsValue(to, name, value))
+            continue;
+        if (error == EACCES)
+            error = SetOnReadOnlyFile(to, name, value);
+        // The permission is checked first: ENOTSUP may show only once the file is writable.
+        if (error != ENOTSUP && firstError == 0)
             firstError = error;
     }
     errno = firstError;
@@ -101,14 +135,9 @@
         (void)!fchown(to, uid_t(-1), source.st_gid);
     int firstError = CopyExtendedAttributes(from, to) == 0 ? 0 : errno;
     const mode_t mode = source.st_mode & 07777;
-    // The kernel drops setgid silently for a group the user is not in: look, not trust.
-    struct stat result {};
-    if (fchmod(to, mode) != 0 || fstat(to, &result) != 0) {
-        if (firstError == 0)
-            firstError = errno;
-    } else if ((result.st_mode & 07777) != mode && firstError == 0) {
-        firstError = EPERM;
-    }
+    const int modeError = SetMode(to, mode);
+    if (firstError == 0)
+        firstError = modeError;
     errno = firstError;
     return firstError == 0 ? 0 : -1;
 }
